CreateAutoNames builds each column's name from the recordset's field name as it stands. A field such as "Unit Price", or "2020" with neither prefix nor table name, gives a name that Excel refuses, so the user gets an error box and the column stays unnamed. Such fields should still give usable names: an underscore for each ASCII character that Excel does not allow, and a leading underscore where the name would start with a digit, a period or a question mark. Two columns must not end up sharing a name because of this; number the adjusted one. Names that need no adjustment, Prefix and TableName stay as they are.

CreateAutoNames takes the field name for column c, puts the prefix in front of it, or the table name and an underscore, or nothing, and hands the result straight to AddName. Nothing looks at the characters in between. Field names come from a query, where spaces, hyphens, percent signs and parentheses are ordinary, while Excel does not accept them in a defined name.

A refusal by Excel is shown in its error box and the operation then goes on. The work therefore does not stop at a bad field, but the user dismisses one box for each such column, and the macro that relies on those names finds some of them missing. One remedy the caller has today is to alias the fields in the SQL text.

Take TableName "Sales", an empty Prefix and the fields "Unit Price" and "Qty". The present lines ask for "Sales_Unit Price", which Excel refuses, and "Sales_Qty", which is fine. With the change the first becomes "Sales_Unit_Price" and the second is still "Sales_Qty". With neither Prefix nor TableName, a field "2020" is asked for as "2020" today and becomes "_2020".

I adjust only the field's part of the name. Cleaning the assembled string would be shorter, but Prefix and TableName are the caller's own text, and a prefix such as "Sheet1!" is meaningful to Excel, because it makes the name local to that sheet. Replacing its "!" would break a call that works now. That prefix also matters for the leading character: after "!" the field begins the actual name, so the leading rule applies both when the stem is empty and when it ends in "!".

The set of replaced characters is deliberately narrow. RefusedInName covers only ASCII: everything there except letters, digits, "_", ".", "\" and "?" becomes an underscore. Accented letters are valid in Excel names, and a check of mine that judged characters beyond ASCII could damage a name that Excel accepts today. Those characters go through untouched, and Excel decides on them as it does now.

Replacing characters brings a new hazard, because different fields can become the same text. "Unit Price" and "Unit-Price" both turn into "Unit_Price", and adding a name a second time makes Excel point it at the later range. The first column would then lose its name without any message, which is worse than a box. So an adjusted name that is already in use within the call gets "_2", then "_3" and so on, until it is free. The comparison ignores case, since Excel does, and TableName counts as used as well.

Order matters for this. If the fields are "Unit Price" and then "Unit_Price", the second one works today and must keep its name. Numbering in a single pass would give "Unit_Price" to the first field and then either overwrite it or rename the second. I therefore reserve every unadjusted name first and only then choose the adjusted ones. With TableName "Sales" the result is "Sales_Unit_Price_2" for the first column and "Sales_Unit_Price" for the second.

Reserving names ahead means that the field names have to be known before the loop starts, whereas the present code reads each one in the middle of it. The documented behaviour for a recordset with fewer fields than the range has columns is that the work ends silently and the names added so far stay. A plain early read would throw before any column was named. FieldNames instead stops at the first ComFailure and returns what it has, and the loop throws when it reaches a column without a name, at the point where reading the field throws today. I considered asking the recordset for its field count, but that would depend on one more member and could still fail halfway.

Two unadjusted fields with equal names, for example two "Id" columns from a join, are not numbered. Both keep the text they get today, so the outcome for them is unchanged. Numbering them would move "Id" from the later column to the earlier one, and existing workbooks may depend on that. An empty field name stays empty as well, and the leading rule skips it; with no stem the whole name is then empty, and AddName adds nothing for it.

I do not look at the names that already exist in the workbook. Running the macro again on refreshed data should replace its own names, and avoiding existing ones would produce a new set of numbered names on each run. Since the numbering depends only on the fields, the stem and the table name, a second run with the same input gives the same names.

The comment on the export has to describe the new rules, because a VBA author needs them to predict a name. The comment on FieldName says that its exception ends the operation, which stops being true once FieldNames catches it, so that clause goes. The declaration seen from VBA does not change, and I add no switch: for the characters concerned the old result was a refusal, so I see no working call that would want it back.

Tests should pin down the texts passed to Names.Add. Useful cases are "Unit Price" with a table name, with a prefix and with neither; "2020" alone and with the prefix "Sheet1!"; "Unit Price" before and after "Unit_Price"; "unit price" together with "Unit-Price" for the case rule; and an accented field that must arrive unchanged. One more case should use a recordset with two fields on a range of three columns, and expect two column names and no exception leaving the export.

@@ -2,7 +2,9 @@
 // of its columns after the fields of a recordset (CreateAutoNames), and deleting a name
 // (DeleleName, so spelt in the export table). Excel is reached through the by-name calls, which
 // report Excel's refusals in its error box; the recordset through ADO's own members.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/boundary.h"
 #include "frame/dispatch_read.h"
@@ -23,7 +25,7 @@
 }
 
 // The name of field `index` (from 0) of an ADO recordset. Throws when the recordset has no such
-// field, which ends the operation.
+// field.
 std::u16string FieldName(IUnknown* recordset, long index) {
   ComPtr<IDispatch> object;
   if (recordset == nullptr) throw ComFailure{E_POINTER};
@@ -42,6 +44,67 @@
   DispatchRead(V_DISPATCH(field.Get()), u"Name", {}, name.Get());
   ArgCopy text(*name);
   return text.Text();
+}
+
+// The names of the first `count` fields; fewer when a field cannot be read (the list ends there).
+std::vector<std::u16string> FieldNames(IUnknown* recordset, long count) {
+  std::vector<std::u16string> fields;
+  try {
+    for (long index = 0; index < count; ++index) fields.push_back(FieldName(recordset, index));
+  } catch (const ComFailure&) {
+  }
+  return fields;
+}
+
+// Whether `c` is an ASCII character that Excel refuses in a name: all but letters, digits, "_",
+// ".", "\" and "?". Characters beyond ASCII are left to Excel.
+bool RefusedInName(char16_t c) {
+  const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return c < 0x80 && !letter && !digit && c != u'_' && c != u'.' && c != u'\\' && c != u'?';
+}
+
+// The field's part of a column name. `begins_name`: nothing of the name itself stands before it.
+std::u16string NamePart(std::u16string field, bool begins_name) {
+  for (char16_t& c : field) {
+    if (RefusedInName(c)) c = u'_';
+  }
+  if (!begins_name || field.empty()) return field;
+  const char16_t first = field.front();
+  const bool refused_first = (first >= u'0' && first <= u'9') || first == u'.' || first == u'?';
+  return refused_first ? u"_" + field : field;
+}
+
+// Excel's names do not differ by case alone.
+bool IsTaken(const std::u16string& name, const std::vector<std::u16string>& taken) {
+  for (const std::u16string& other : taken) {
+    if (lstrcmpiW(AsWide(name.c_str()), AsWide(other.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// The column names for `fields`, each `stem` + field. A name that had to be changed for Excel is
+// numbered when the table or another column has it; the unchanged names come first in this.
+std::vector<std::u16string> ColumnNames(const std::vector<std::u16string>& fields, const std::u16string& stem,
+                                        const std::u16string& table) {
+  const bool begins_name = stem.empty() || stem.back() == u'!';  // "Sheet1!" makes a sheet's own name
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> taken;
+  if (!table.empty()) taken.push_back(table);
+  for (const std::u16string& field : fields) {
+    names.push_back(stem + NamePart(field, begins_name));
+    if (names.back() == stem + field) taken.push_back(names.back());
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (names[i] == stem + fields[i]) continue;
+    const std::u16string base = names[i];
+    for (int number = 2; IsTaken(names[i], taken); ++number) {
+      const std::string digits = std::to_string(number);
+      names[i] = base + u"_" + std::u16string(digits.begin(), digits.end());
+    }
+    taken.push_back(names[i]);
+  }
+  return names;
 }
 
 std::u16string FromAnsi(const char* text) { return text == nullptr ? std::u16string() : AnsiToUnicode(text); }
@@ -77,7 +140,10 @@
 // Declare Sub CreateAutoNames Lib "Tandelo.ocx" (ByVal Range As Object, ByVal Recordset As Object,
 //     ByVal TableName As String, ByVal Prefix As String, ByVal SkipHeader As Boolean)
 // Names the whole range TableName and each column after its field: Prefix + field, else
-// TableName + "_" + field, else the field. With SkipHeader the column names leave out the first
+// TableName + "_" + field, else the field. In the field's part "_" replaces each ASCII character
+// that Excel refuses in a name, and "_" goes in front of a field that would begin the name with a
+// digit, "." or "?"; a name changed so gets "_2", "_3", ... when this call already uses it. Prefix
+// and TableName are used as given. With SkipHeader the column names leave out the first
 // row. A failure raised on the way (a recordset with fewer fields than the range has columns)
 // ends the work silently; the names added so far stay.
 TDL_EXPORT(void, CreateAutoNames,
@@ -100,6 +166,9 @@
     GetProp(whole, columns.Get(), u"Columns", imNoArgs);
     GetProp(*columns, count.Get(), u"Count", imNoArgs);
     const long column_count = NumberOf(count);
+    std::u16string stem = name_prefix;
+    if (stem.empty() && !table.empty()) stem = table + u"_";
+    const std::vector<std::u16string> column_names = ColumnNames(FieldNames(recordset, column_count), stem, table);
     for (long c = 1; c <= column_count; ++c) {
       ScopedVariant column;
       ClearArgs();
@@ -113,16 +182,9 @@
         GetProp(*rows, row_count.Get(), u"Count", imNoArgs);
         ResizeRange(column, NumberOf(row_count) - 1, 0);
       }
-      const std::u16string field = FieldName(recordset, c - 1);
-      std::u16string name;
-      if (!name_prefix.empty()) {
-        name = name_prefix + field;
-      } else if (!table.empty()) {
-        name = table + u"_" + field;
-      } else {
-        name = field;
-      }
-      AddName(*names, name, RangeAddress(*column, true));
+      const std::size_t index = static_cast<std::size_t>(c - 1);
+      if (index >= column_names.size()) throw ComFailure{DISP_E_BADINDEX};  // no field for this column
+      AddName(*names, column_names[index], RangeAddress(*column, true));
     }
   });
 }
